The shell tests say little about calls that come at the wrong moment. For screen numbers that do not exist, they check only the current screen number and how many objects the layer holds. They do not check which screen is showing or whether it was entered again. Closing a message when none is up, opening the quit dialog twice and closing it twice are not covered. Neither is a writer who refuses photo access twice. Please cover these cases, so that a change which disturbs the screen, popups or permission question in them fails a test.

The shell operations are called from buttons, popups and the back key, so a call that has nothing to do is an ordinary event for them. The tests around these operations mostly follow the tidy order: open, check, close, check. I want to pin down what happens when a call is out of range or repeated. I expect the program to behave correctly in these cases already, so this is a matter of sharper tests and not of different behaviour.

The clearest gap is under the comment that numbers that are no screen change nothing. The test calls `menuProc(0)` and `menuProc(8)`, then checks that `gameMenuNum` is 2 and that the layer holds one child. That is weaker than the comment. Suppose `menuProc(8)` replaced the editor with another screen but left `gameMenuNum` at 2: the layer would still hold one child, and both present checks would pass. If the call entered the editor a second time, they would pass as well.

I therefore run -1, 0 and 8 through one loop and check after each call that `menuMC(2)` is still the child on the layer. In the faulty example, `childAt(0)` would be a different object and the loop would fail at number 8. After the loop I compare the trace with a single "entry2", which is what it holds just before these calls, so a second entry would show up as an extra item. The loop also pins that `menuMC` returns null for these numbers, which is what `AppRoot` documents. I use `ASSERT_EQ` for the child count because `childAt(0)` is only worth reading when there is exactly one child, and I add the number to the failure text because the three calls now share their checks.

For the message popup, the present lines close it once and find the sign-up popup alone on the layer with `isIntroMcNum` at 1. A second `messageMCClose()` at that point is the interesting case, because something else is still on the same layer. An implementation that took off whatever is topmost would pass the first close and remove the sign-up popup on the second. After the repeated call I expect `isMessageNum` 0, an empty `isMessageFrame`, and the layer and `isIntroMcNum` unchanged. This belongs in the existing test, since the state it needs is already there and the steps that follow start from the same state.

The quit dialog is opened once and closed once today. I open it again while it is up and expect the same number of children on its layer and frame 2 still showing. I read the child count after the first opening instead of writing 1, because the test has no need to assume that the art leaves that layer empty. After the two closes the parent is null and the count is one below that reading. The display list returns null when asked to remove a child it does not hold, so a repeated close should be harmless.

The photo permission needs a sequence, not a single status. `PhotoLibrary` documents that a first "no" leaves the status at `ShouldExplain` and a second one at `Denied`, and that only a status which can still be asked shows the dialog. The existing permission checks probably set each status by hand, so I write a separate test that gets there through `answer(false)`.

That test starts at `NotDetermined` and calls `savePermissionProc()` twice before answering, so it also shows that one answer closes the dialog for both requests. The status is then `ShouldExplain`, and the next request brings the dialog back. After the second refusal the status is `Denied`, a further request shows no dialog, and `permissionCheck()` is 0. I check the status right after `answer()` without polling, because the poll is there to deliver callbacks. That the status is stored at once is my inference and still has to be checked by running the test.

I leave out repeated closing of the tutorial, because closing it probably does more than take a clip off the layer, and its expected result should be settled first. The existing checks all keep their meaning, and no helper or include is needed.

@@ -69,11 +69,16 @@
     EXPECT_EQ(root->trace, std::vector<std::string>{"entry2"});
 
     // Numbers that are no screen change nothing.
-    root->menuProc(0);
-    // 0 and 8 are the nearest numbers outside the range 1 to 7.
-    root->menuProc(8);
-    EXPECT_EQ(root->gameMenuNum, 2);
-    EXPECT_EQ(layer->numChildren(), 1);
+    // 0 and 8 are the nearest numbers outside the range 1 to 7; -1 stands for the negative ones.
+    for (const int n : {-1, 0, 8}) {
+        root->menuProc(n);
+        EXPECT_EQ(root->menuMC(n), nullptr) << "number " << n;
+        EXPECT_EQ(root->gameMenuNum, 2) << "number " << n;
+        ASSERT_EQ(layer->numChildren(), 1) << "number " << n;
+        EXPECT_EQ(layer->childAt(0), root->menuMC(2)) << "number " << n;
+    }
+    // Nor was the showing screen entered again: the trace holds only the visit above.
+    EXPECT_EQ(root->trace, std::vector<std::string>{"entry2"});
 }
 
 TEST_F(ShellOpsTest, MainMenuDuringATutorialSkipsTheRewardedVideoCheck) {
@@ -117,6 +122,12 @@
     EXPECT_EQ(root->isMessageFrame, "");
     // Closing also rewinds the clip to frame 1, so no earlier message label lingers.
     EXPECT_EQ(root->messageMC->currentFrame(), 1);
+    EXPECT_EQ(popupLayer(), std::vector<const fl::DisplayObject*>{root->introMC.get()});
+    EXPECT_EQ(root->isIntroMcNum, 1);
+    // With no message up, closing again must not take the sign-up popup off in its place.
+    root->messageMCClose();
+    EXPECT_EQ(root->isMessageNum, 0);
+    EXPECT_EQ(root->isMessageFrame, "");
     EXPECT_EQ(popupLayer(), std::vector<const fl::DisplayObject*>{root->introMC.get()});
     EXPECT_EQ(root->isIntroMcNum, 1);
 
@@ -137,8 +148,17 @@
     root->gameendMCOpen();
     EXPECT_EQ(root->gameendMC->parent(), root->mc_gameendloadclip().get());
     EXPECT_EQ(root->gameendMC->currentFrame(), 2);
+    // Opened while it is already up, it is not held twice and still shows its question.
+    const int held = root->mc_gameendloadclip()->numChildren();
+    root->gameendMCOpen();
+    EXPECT_EQ(root->mc_gameendloadclip()->numChildren(), held);
+    EXPECT_EQ(root->gameendMC->currentFrame(), 2);
     root->gameendMCClose();
     EXPECT_EQ(root->gameendMC->parent(), nullptr);
+    // A second close finds it off the layer and changes nothing.
+    root->gameendMCClose();
+    EXPECT_EQ(root->gameendMC->parent(), nullptr);
+    EXPECT_EQ(root->mc_gameendloadclip()->numChildren(), held - 1);
 }
 
 TEST_F(ShellOpsTest, ExportClipsAreNeverShownAndLayersStackInOrder) {
@@ -188,6 +208,27 @@
     }
 }
 
+TEST_F(ShellOpsTest, PhotoLibraryPermissionIsNotAskedAgainAfterASecondNo) {
+    using A = fl::photos::Authorization;
+    photos->setStatus(A::NotDetermined);
+    root->savePermissionProc();
+    // Asked again while the dialog is up: the one answer below settles both requests.
+    root->savePermissionProc();
+    EXPECT_TRUE(photos->dialogShown());
+    photos->answer(false);
+    EXPECT_FALSE(photos->dialogShown());
+    EXPECT_EQ(photos->status(), A::ShouldExplain);
+
+    // The first "no" can still be changed, the second one is final.
+    root->savePermissionProc();
+    EXPECT_TRUE(photos->dialogShown());
+    photos->answer(false);
+    EXPECT_EQ(photos->status(), A::Denied);
+    root->savePermissionProc();
+    EXPECT_FALSE(photos->dialogShown());
+    EXPECT_EQ(root->permissionCheck(), 0);
+}
+
 TEST_F(ShellOpsTest, TheBackKeyNeverLeavesTheAppByItself) {
     bool left = false;
     // The callback stands for the platform's own reaction to the key, so the flag stays false only
